The sprite clipping checks use a viewport at the window's corner, and the client-extent case with neighbouring monitors only puts them left of and below the primary. A clip that ignores the viewport's own origin, or an extent that stops at the scene's right and top edges, would pass these checks and fail on a multi-monitor desktop. Please cover a primary monitor with other screens on every side: the extent in scene units, where a star's box lands, how it is cut at all four edges, and stars sitting at the primary's corners.

The scene is drawn in the primary monitor's viewport, while the client area may span further monitors. `client_extent_in_units`, `star_box` and `clipped_box` all depend on where the viewport's lower left corner lies, and the first also on how far the client area reaches past it. The tests exercise this only in part, so some plausible mistakes in that arithmetic would go unnoticed.

The clipping checks show the gap most clearly. Their `viewport` is `{0, 0, 100, 80}`, so its left edge is 0 and its right edge equals its width. An implementation that cut at 0 and at the bare width and height, forgetting to add the origin, would still turn `{-5, 70, 20, 20}` into the expected x 0, y 70, width 15 and height 10. The box at x 100 would still come back with width 0.

The same wrong rule falls apart once the viewport is `{1000, 250, 1000, 750}`. The box `{995, 240, 20, 30}` would be cut to the range 0 to 1000 across and 0 to 750 up, which gives `{995, 240, 5, 30}`. The right answer is `{1000, 250, 15, 20}`, because the monitor starts at 1000 and 250. A case at this viewport tells the two rules apart, and the present cases cannot.

The extent has a similar hole. The case with a monitor to the left and 250 pixels more below expects `dLeft` -125.0 and `dBottom` -31.25, but `dRight` is 125.0 and `dTop` is 93.75, which are simply the scene's own size. A function that returned the scene's size for those two sides would satisfy that case. With the viewport at the origin and a client area of 2000 by 1000 pixels, the scale is 0.125 units per pixel, so `dRight` has to be 250.0 and `dTop` 125.0.

I also want one case with sky on all four sides at once, since the other cases never have an offset origin and sky past the far edges together. The client area is 3000 by 1250 pixels around the same 1000 by 750 viewport at (1000, 250). That leaves 1000 pixels to the left and right and 250 below and above, so the expected sides are -125.0, -31.25, 250.0 and 125.0. I keep this monitor in shared constants, because the sprite checks need exactly the same layout and the numbers then agree across tests.

For `star_box` I compare two boxes of the same star instead of repeating the containment checks. The corner passed to the function is in whole pixels, so a different corner should shift the box by the difference and leave its width and height alone. The existing box is taken at (10, 20), so at (1000, 250) it should move by 990 and 230. Equality is stricter here than another round of `EXPECT_LE` and `EXPECT_GE`, because it also catches a corner that leaks into the size.

The clipping cases then cover both corners of the inner viewport, a box wholly inside it, and one box on each neighbouring side. At the upper right, `{1990, 985, 20, 30}` must keep its position and shrink to 10 by 15, since the edges are at 2000 and 1000. The boxes to the right and above start exactly at 2000 and at 1000, so they pin down that touching an edge does not count as being inside. For those four I check only the width, because `star_sprites.h` promises a width of 0 when nothing is inside and says nothing about the other members.

Finally, a separate test joins `star_box` and `clipped_box`, because a star near the primary's edge is where both matter together. At 8 pixels per unit, a star of size 0.9 reaches 7.2 pixels, plus the 2 to spare. Placed half a pixel inside the lower left corner, its box must start left of 1000 and below 250, and clipping must move only those two edges. The second star does the same at the upper right corner. I first assert that each box really crosses the edges, so the clipping check cannot pass for lack of anything to cut.

I derive the expected clipped boxes in that test from the unclipped ones and do not write out absolute widths. The exact rounding of a box is the business of `star_box`, and the header only promises that the box holds every pixel the ray can reach. Deriving them keeps the test about the monitor's edges.

Comparing four members over and over calls for a small helper, `expect_box`, which takes a label so that a failure names the case. I leave the existing `edge` checks in their own form, since they already say what they need to. Only the tests are affected: the functions under test keep their behaviour, and the new expectations follow from their header comments and from plain proportion.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kW = 125.0, kH = 93.75;
+
+// A primary monitor in the middle of the client area, which reaches 1000 pixels past it to
+// the left and to the right, 250 pixels below and above.
+constexpr Viewport kInner = {1000, 250, 1000, 750};
+constexpr int kInnerView[4] = {kInner.x, kInner.y, kInner.cx, kInner.cy};
+constexpr int kInnerClientWidth = 3000, kInnerClientHeight = 1250;
+
+void expect_box(const StarBox& box, const StarBox& expected, const char* where) {
+    EXPECT_EQ(box.x, expected.x) << where;
+    EXPECT_EQ(box.y, expected.y) << where;
+    EXPECT_EQ(box.width, expected.width) << where;
+    EXPECT_EQ(box.height, expected.height) << where;
+}
 
 // A field of one star and one flare with chosen values.
 struct SmallField {
@@ -201,6 +214,18 @@
     EXPECT_DOUBLE_EQ(e.dBottom, -31.25);
     EXPECT_DOUBLE_EQ(e.dRight, 125.0);
     EXPECT_DOUBLE_EQ(e.dTop, 93.75);
+    // A monitor of 1000 pixels right of the primary and 250 pixels more above it.
+    e = client_extent_in_units({0, 0, 1000, 750}, 2000, 1000, 125.0, 93.75);
+    EXPECT_DOUBLE_EQ(e.dLeft, 0.0);
+    EXPECT_DOUBLE_EQ(e.dBottom, 0.0);
+    EXPECT_DOUBLE_EQ(e.dRight, 250.0);
+    EXPECT_DOUBLE_EQ(e.dTop, 125.0);
+    // Sky on every side of the primary.
+    e = client_extent_in_units(kInner, kInnerClientWidth, kInnerClientHeight, 125.0, 93.75);
+    EXPECT_DOUBLE_EQ(e.dLeft, -125.0);
+    EXPECT_DOUBLE_EQ(e.dBottom, -31.25);
+    EXPECT_DOUBLE_EQ(e.dRight, 250.0);
+    EXPECT_DOUBLE_EQ(e.dTop, 125.0);
 }
 
 TEST(Dpi, SizesScaleFromNinetySixAndWidthsGoBack) {
@@ -237,6 +262,9 @@
     EXPECT_LE(box.y, y - reach);
     EXPECT_GE(box.y + box.height, y + reach);
     EXPECT_LE(box.width, 2 * reach + 2);
+    // That viewport's corner is at (10, 20); another corner moves the box and keeps its size.
+    expect_box(star_box(f, 0, to, to, kInner.x, kInner.y),
+               {box.x + 990, box.y + 230, box.width, box.height}, "moved");
 
     const int viewport[4] = {0, 0, 100, 80};
     const StarBox edge = clipped_box({-5, 70, 20, 20}, viewport);
@@ -246,12 +274,40 @@
     EXPECT_EQ(edge.height, 10);
     EXPECT_EQ(clipped_box({100, 10, 5, 5}, viewport).width, 0);
 
+    // A viewport away from the window's corner cuts at its own four edges.
+    expect_box(clipped_box({995, 240, 20, 30}, kInnerView), {1000, 250, 15, 20}, "lower left");
+    expect_box(clipped_box({1990, 985, 20, 30}, kInnerView), {1990, 985, 10, 15}, "upper right");
+    expect_box(clipped_box({1400, 500, 20, 30}, kInnerView), {1400, 500, 20, 30}, "inside");
+    EXPECT_EQ(clipped_box({900, 500, 20, 30}, kInnerView).width, 0) << "left of it";
+    EXPECT_EQ(clipped_box({2000, 500, 20, 30}, kInnerView).width, 0) << "right of it";
+    EXPECT_EQ(clipped_box({1400, 100, 20, 30}, kInnerView).width, 0) << "below it";
+    EXPECT_EQ(clipped_box({1400, 1000, 20, 30}, kInnerView).width, 0) << "above it";
+
     // Overlapping boxes go to different rounds; one clear of both shares the first.
     const std::vector<int> round =
         rounds_apart({{0, 0, 10, 10}, {9, 9, 10, 10}, {30, 0, 10, 10}, {5, 5, 2, 2}});
     EXPECT_EQ(round, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(rounds_apart({{0, 0, 10, 10}, {10, 0, 10, 10}}), (std::vector<int>{0, 0}))
         << "touching is apart";
+}
+
+TEST(StarSprites, StarsAtThePrimarysCornersKeepOffTheOtherMonitors) {
+    StarField f = make_star_field(2, 1, 0);
+    const double to = kInner.cx / kW;        // 8 pixels per unit, across and up
+    f.adStarX[0] = f.adStarY[0] = 0.5 / to;  // half a pixel inside the lower left corner
+    f.adStarX[1] = kW - 0.5 / to;            // and inside the upper right one
+    f.adStarY[1] = kH - 0.5 / to;
+    f.adStarSize[0] = f.adStarSize[1] = 0.9;
+    const StarBox low = star_box(f, 0, to, to, kInner.x, kInner.y);
+    EXPECT_LT(low.x, 1000);
+    EXPECT_LT(low.y, 250);
+    expect_box(clipped_box(low, kInnerView),
+               {1000, 250, low.x + low.width - 1000, low.y + low.height - 250}, "low star");
+    const StarBox high = star_box(f, 1, to, to, kInner.x, kInner.y);
+    EXPECT_GT(high.x + high.width, 2000);
+    EXPECT_GT(high.y + high.height, 1000);
+    expect_box(clipped_box(high, kInnerView),
+               {high.x, high.y, 2000 - high.x, 1000 - high.y}, "high star");
 }
 
 TEST(StarSprites, AStarsPixelsAreWhatNoBackgroundChanged) {
